Bringing one changed tile into the reduced image does too much work around the copying. Each worker walks the row table while it holds the shared lock, so the stronger the reduction, the longer the others wait for the same few rows. A tile whose part in view holds no sampled pixel is still requested from the cache, and the workers are started for it. Find out before the run what there is to copy, keep the locked section short and constant, and leave such tiles unrequested, without starting workers. The pixels written must stay the same.

The time under `cnt_lock` in `claim_rows` is what bothers me first. The worker takes the lock, reads `MP_line`, and then steps through `row_entry` until it has met 16 sampled rows or reached `tile.run_y`. Only after that does it store the new `MP_line` and unlock. The number of table reads inside the lock therefore depends on how far apart the sampled rows lie, while the copying that the claim pays for is always about 16 rows.

Take a run of 256 rows in which every fourth row is sampled, starting with row 0. The first claim reads rows 0 to 60 and ends at 61, the second ends at 125, the third at 189 and the fourth at 253. Rows 253 to 255 are left over, so a fifth claim takes the lock and reads three entries to find nothing. All 256 entries are read under the lock, up to 64 of them in one claim.

The comment above `sampled_rows_a_claim` says why a claim holds several rows: passing the lock to and fro for each row costs more than it gains. I want to keep that idea and the value 16. What has to go is the search inside the lock. The sampled rows can be counted before the workers start, and from that count follows how many consecutive rows hold 16 sampled ones on average. A claim is then one addition and one `std::min`.

With the same 256 rows, 64 are sampled, so 256 times 16 divided by 64 gives 64 rows a claim. The claims are 0 to 63, 64 to 127, 128 to 191 and 192 to 255, each with 16 sampled rows, and no claim is spent on leftovers. When the division is not exact I round up, and I cap the result at the length of the run, so that a run with fewer than 16 sampled rows goes to one worker as a whole.

The average is only as even as the table. A table with bunched samples would make some claims heavier than others, but the ranges would still cover every row exactly once, so the result would be right and only the balance would suffer. The entries probably come from one scale per canvas, which makes them nearly regular. A list of sampled rows would give exact claims, but it needs storage with a bound or an allocation that can fail, and I see no gain that justifies either.

Claimed ranges contain unsampled rows today as well, since `claim_rows` returns a plain first and end. Whoever walks a range must therefore already skip those rows, and that does not change. I also keep the way `MP_line` advances past the end: an empty claim still counts as one, through `std::max(end, first + 1)`. When `first` has reached or passed `tile.run_y`, `end` is not above `first`, and the range is empty as before.

The second waste sits in `update`. Once the part in view is not empty and the tables cover it, the function asks the cache for the tile and starts the workers, without asking whether any pixel of the part is sampled. Suppose a part spans columns 1025 to 1027 while every eighth column from 0 is sampled. The neighbours 1024 and 1032 are sampled, but nothing in between is. Today the tile is requested, perhaps read from disk at the cost of another tile's place, and every worker is started to copy nothing.

Since I count the sampled rows anyway, the count can be taken from the rectangle before the request. If it is 0, or if no column of the rectangle is sampled, `update` returns. For columns 1025 to 1027 that happens before the `tile_visit` exists. The reads are safe at that point, because the coverage test for `part` stands directly above. The check also guarantees that the later division by the number of sampled rows never divides by 0.

A caller can notice this early return in one way besides speed: such a tile no longer enters the cache, and a failure to fetch it is no longer met. I think that is right, because the reduced image needs nothing from it. The programs that redraw after a stroke call this once for each tile under the stroke, so small savings per tile add up there.

The remaining repetition is in the two row samplers. For each row, `first_destination` reads the entry of column `x` and takes off `frame_x`, although every row of a run starts at the same column. Both samplers also compute `reduced_pixels` for each row and compare `to` with `end` for each pixel. These values belong with the sampled columns, which are already prepared before the workers start. I put them together in one structure that the client fills and the workers only read, in place of the single span.

The arithmetic of the destination needs care. The present code works in 32 unsigned bits, and divides the whole index by the step, not the row and column separately. I keep exactly that: the column part is stored as a `uint32_t` after the margin is subtracted, the row times `lres_width` is added to it, and only the sum is divided. Any wrap-around therefore gives the same number as before.

The end of the image can be handled once per row. I compute the room between the first destination and the number of reduced pixels, clamp it at 0, and cut the span of columns to that length. With 10000 reduced pixels, a row that starts at 9990 and has 16 sampled columns copies ten pixels today, then `to >= end` makes it return. With the shortened span it copies the same ten. A row that starts at or behind the end gets an empty span. The picture and mask samplers share this, while their copying stays separate because one writes four bytes and an alpha byte and the other writes one byte.

The structure has to be filled after the tile is handed out, since `sampled_columns` takes the request and its result lasts until the next call. So `update` calls the preparation between a successful `visit.at` and `run_workers`, and `run_workers` no longer computes anything about the tile. That is still ahead of the first worker, which is the condition the shared span has to meet now. Considering a copy of these values for each worker, I find no reason for one, because nothing writes them during a run.

Tests should compare a reduced image updated tile by tile with one sampled directly from the canvas, for pictures and masks, at several scales and with numbers of workers above and below the number of claims. Useful cases are a run with fewer than 16 sampled rows, one whose length is no multiple of the claim, and a row that reaches the end of the image. A further test should use a part between two sampled columns, and check that the buffer is untouched and that the host's workers are not started.

@@ -47,25 +47,54 @@
             std::min(clip(top + record.tile_height - 1, view.y_min, view.y_max), view.y_max)};
 }
 
-// The sampled columns of the tile of this run; written before the workers start.
-std::span<const uint16_t> run_columns;
+// How many rows of the part are sampled; the tables must cover it.
+int32_t count_sampled_rows(const rectangle& part)
+{
+    int32_t sampled = 0;
+    for (int64_t y = part.top; y <= part.bottom; ++y) sampled += row_entry(y).is_sampled() ? 1 : 0;
+    return sampled;
+}
+
+// Whether any column of the part is sampled; the tables must cover it.
+bool has_sampled_column(const rectangle& part)
+{
+    for (int64_t x = part.left; x <= part.right; ++x) {
+        if (column_entry(x).is_sampled()) return true;
+    }
+    return false;
+}
+
+// What is the same for all rows of a run; written before the workers start, which only read it.
+struct run_plan {
+    std::span<const uint16_t> columns;  // the sampled ones, counted from the first pixel of the run
+    int32_t rows_a_claim = 1;           // rows that a worker takes at a time, sampled or not
+    uint32_t first_column = 0;          // column of the reduced image that the first sampled pixel goes to
+    int64_t pixels = 0;                 // of the reduced image; nothing is written beyond them
+};
+run_plan this_run;
 
 struct row_range {
     int32_t first, end;
 };
 
-// Sampled rows that a worker takes at a time: two processors that pass the lock to and fro for each row would take
-// longer than one that samples them all.
+// Sampled rows that a worker takes at a time, on average: two processors that pass the lock to and fro for each row
+// would take longer than one that samples them all.
 constexpr int32_t sampled_rows_a_claim = 16;
 
-// The rows that a worker takes next; behind the last none, which counts as one. MP_line is shared; cnt_lock guards it.
+// The rows, sampled or not, that make up one claim; some row of the run must be sampled.
+int32_t rows_for_a_claim(int32_t run_rows, int32_t sampled_rows)
+{
+    const int64_t rows = (int64_t{run_rows} * sampled_rows_a_claim + sampled_rows - 1) / sampled_rows;
+    return static_cast<int32_t>(std::min<int64_t>(rows, run_rows));
+}
+
+// The rows that a worker takes next; behind the last none, which counts as one. MP_line is shared; cnt_lock guards it,
+// and is held for no more than this sum.
 row_range claim_rows(const cv_tile_request& tile)
 {
     MP_set_lock(cnt_lock);
     const int32_t first = MP_line;
-    int32_t end = first;
-    for (int32_t sampled = 0; end < tile.run_y && sampled < sampled_rows_a_claim; ++end)
-        sampled += row_entry(int64_t{tile.y} + end).is_sampled() ? 1 : 0;
+    const int32_t end = std::min(first + this_run.rows_a_claim, tile.run_y);
     MP_line = std::max(end, first + 1);
     MP_unset_lock(cnt_lock);
     return {first, end};
@@ -82,22 +111,28 @@
     MP_barrier();
 }
 
-// Where the row's first sampled pixel goes; the whole index is divided by the step, in 32 unsigned bits.
-uint32_t first_destination(const cv_geometry& view, int32_t x, int32_t y)
+// Where a sampled row goes: the index of its first pixel, and those of its columns that the reduced image has room for.
+struct row_place {
+    int64_t to;
+    std::span<const uint16_t> columns;
+};
+
+// The whole index is divided by the step, in 32 unsigned bits.
+row_place place_of_row(const cv_geometry& view, int32_t y)
 {
     const uint32_t row = row_entry(y).frame_place() - static_cast<uint32_t>(view.frame_y);
-    const uint32_t column = column_entry(x).frame_place() - static_cast<uint32_t>(view.frame_x);
-    return (row * static_cast<uint32_t>(view.lres_width) + column) / static_cast<uint32_t>(view.step);
+    const uint32_t index = row * static_cast<uint32_t>(view.lres_width) + this_run.first_column;
+    const int64_t to = index / static_cast<uint32_t>(view.step);
+    const int64_t room = std::max<int64_t>(this_run.pixels - to, 0);
+    return {to, this_run.columns.first(std::min(this_run.columns.size(), static_cast<size_t>(room)))};
 }
 
 void sample_picture_row(const cv_canvas& record, const cv_tile_request& tile, int32_t row)
 {
     const uint8_t* const colour = tile.pixel + int64_t{row} * record.tile_width * picture_pixel_bytes;
     const uint8_t* const alpha = tile.alfa_pixel + int64_t{row} * record.tile_width;
-    const int64_t end = reduced_pixels(record.geom);
-    int64_t to = first_destination(record.geom, tile.x, tile.y + row);
-    for (const uint16_t column : run_columns) {
-        if (to >= end) return;
+    auto [to, columns] = place_of_row(record.geom, tile.y + row);
+    for (const uint16_t column : columns) {
         std::memcpy(MP_target + to * picture_pixel_bytes, colour + column * picture_pixel_bytes,
                     size_t{picture_pixel_bytes});
         MP_alfa_target[to] = alpha[column];
@@ -108,10 +143,8 @@
 void sample_mask_row(const cv_canvas& record, const cv_tile_request& tile, int32_t row)
 {
     const uint8_t* const mask = tile.pixel + int64_t{row} * record.tile_width;
-    const int64_t end = reduced_pixels(record.geom);
-    int64_t to = first_destination(record.geom, tile.x, tile.y + row);
-    for (const uint16_t column : run_columns) {
-        if (to >= end) return;
+    auto [to, columns] = place_of_row(record.geom, tile.y + row);
+    for (const uint16_t column : columns) {
         MP_target[to] = mask[column];
         ++to;
     }
@@ -135,9 +168,17 @@
     sample_claimed_rows(tile, [&](int32_t row) { sample_mask_row(record, tile, row); });
 }
 
+// Goes before run_workers, for the tile that was handed out; sampled_rows, above 0, is the count for its run.
+void plan_run(const cv_canvas& record, const cv_tile_request& tile, int32_t sampled_rows)
+{
+    this_run.columns = sampled_columns(tile);
+    this_run.rows_a_claim = rows_for_a_claim(tile.run_y, sampled_rows);
+    this_run.first_column = column_entry(tile.x).frame_place() - static_cast<uint32_t>(record.geom.frame_x);
+    this_run.pixels = reduced_pixels(record.geom);
+}
+
 void run_workers(MP_function worker, int32_t canvas, const reduced_planes& target)
 {
-    run_columns = sampled_columns(parg.req[0]);
     for (int32_t i = 0; i < nr_procs; ++i) {
         MP_def_proc_fun(i, worker);
         MP_def_proc_args(i, &proc_args[i]);
@@ -157,9 +198,15 @@
     if (part.is_empty()) return;
     if (!columns_covered().covers(part.left, part.right) || !rows_covered().covers(part.top, part.bottom)) return;
 
+    // A part that lies between the sampled rows or columns gives nothing to copy: its tile need not be in memory.
+    const int32_t sampled_rows = count_sampled_rows(part);
+    if (sampled_rows == 0 || !has_sampled_column(part)) return;
+
     const kept_request kept;
     cache::tile_visit visit(canvas, part.right, part.bottom, false);
-    if (visit.at(part.left, part.top)) run_workers(worker, canvas, target);
+    if (!visit.at(part.left, part.top)) return;
+    plan_run(record, visit.request(), sampled_rows);
+    run_workers(worker, canvas, target);
 }
 
 // Index of a pixel in the reduced image of current_cp; negative when it is not sampled or lies outside.
